The checks in the wide line-breaking tests can pass on a wrong layout. `Texts` drops the separator after an empty first line, so a body that starts with an empty line compares equal to one that does not. `Utf8` encodes code points above U+FFFF wrongly, and some of them come out as the bytes of a different ideograph. The punctuation and Latin-word tests never check that their lines stay within the edge. The text comparisons should show empty lines and such characters faithfully, and each layout test should check line widths and name the offending line.

These tests judge a layout mostly by turning the body into one string and comparing it with an expected one. Such a comparison is only as good as the string. If two different layouts give the same string, the test accepts both. I find two places where that happens, and two tests that leave out the width check which the others make.

The first place is `Texts`. It puts `|` before a line only when `texts` is not empty, which takes "nothing written so far" to mean "this is the first line". The two differ as soon as the first line has no characters. For a body with the lines "" and "中", the present code gives "中", the same as for a body with the single line "中". With lines "", "中" and "" it gives "中|", so the trailing empty line shows and the leading one does not. An empty line in front of the text is a plausible way for a line breaker to fail, because a break taken before the first character produces exactly that.

The remedy is to remember whether a line has been visited rather than whether text has been written. A `first` flag does that, and the loop otherwise stays as it is. The three-line body then gives "|中|", and two empty lines before "中" give "||中". I could instead append `|` after each line, but that would change every expected string in the tests. A separator between lines keeps those strings valid for layouts without a leading empty line.

The second place is `Utf8`. Its last branch takes every code point from 0x800 upward and writes three bytes, the first being `0xE0 | (c >> 12)`. That is right up to U+FFFF. Above it, the shift leaves more than four bits, and they run into the marker bits of the lead byte. U+24E2D shows the damage well: `c >> 12` is 0x24, and OR-ing it with 0xE0 gives 0xE4, followed by 0xB8 and 0xAD. Those are the bytes of 中, U+4E2D, so the two characters cannot be told apart. U+20000 becomes E0 80 80, which is not valid UTF-8 at all.

The characters are stored as `char32_t` in `TCharRec::Code`, so nothing in the model stops a test from using ideographs of the supplementary planes, and this is the natural file for such a test. I limit the three-byte form to code points below 0x10000 and give the rest the four-byte form, with a lead byte of `0xF0 | (c >> 18)` and three continuation bytes. U+24E2D then becomes F0 A4 B8 AD and U+20000 becomes F0 A0 80 80. Results below 0x10000 do not change. Comparing `std::u32string` values directly would avoid the encoding, but a failure message in readable UTF-8 is worth keeping.

The third weakness is the width check. The test for ideographs without spaces and the test for text without any break each sum `ch.Width` per line and compare the sum with `kWidth`. The punctuation test and the Latin-word test compare texts only. Closing punctuation that would overflow and a word that crosses the edge are the cases where a line is most likely to end up too wide, so the check belongs there too.

I do not want four copies of the same loop, so the sum moves into one helper, `ExpectWithinEdge`, which all four tests call. It walks the lines by index and adds that index to the failure message, because the present `EXPECT_LE` reports only a width. In the first test, the loop keeps collecting `joined` and `counts`, and only the width part leaves it. The bound stays `kWidth` with less-or-equal, because 25 characters of 2 mm fill the 50 mm line exactly.

The added width checks should hold for the layout as it is. The longest lines in the expected strings of those two tests have 25 characters, for example "ab cd " followed by 19 ideographs, and `AddWide` gives each character 2 mm. That makes 50 mm, which the bound allows. The sum is of small whole numbers in `double`, so rounding plays no part.

The stricter `Texts` could only upset an existing comparison if the layout put an empty line at the very start of a body. The punctuation test already asserts that no line is empty. For the Latin-word test and the test of text without a break, I expect the same, since their first paragraphs begin with characters that fit on a line.

The two repairs need tests of their own, because no existing expected string has a leading empty line or a code point above U+FFFF. These tests need no layout: they build lines with `AddWide` and read them back, so they say nothing about how the breaker treats such characters. One pins "|中|" for the three-line body. The other pins the boundary on both sides, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, then the last code point U+10FFFF, and finally a line holding both 中 and U+24E2D, which must come out as different bytes.

@@ -34,8 +34,13 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -43,15 +48,27 @@
     return out;
 }
 
-// Every line's text of the body in UTF-8, "|" between lines.
+// Every line's text of the body in UTF-8, "|" between lines, empty ones included.
 std::string Texts(const LayoutDoc& d) {
     std::u32string texts;
+    bool first = true;
     for (const TLineRec& line : d.Lines()) {
-        if (!texts.empty()) texts += U'|';
+        if (!first) texts += U'|';
+        first = false;
         for (const TCharRec& ch : line.Chars)
             texts += ch.Code;
     }
     return Utf8(texts);
+}
+
+// No line of the body is wider than the body; a failure names the line.
+void ExpectWithinEdge(const LayoutDoc& d) {
+    for (size_t i = 0; i < d.Lines().size(); ++i) {
+        double width = 0;
+        for (const TCharRec& ch : d.Lines()[i].Chars)
+            width += ch.Width;
+        EXPECT_LE(width, kWidth) << "line " << i;
+    }
 }
 
 std::u32string Repeat(std::u32string_view unit, size_t times) {
@@ -71,14 +88,11 @@
     std::u32string joined;
     std::string counts;
     for (const TLineRec& line : d.Lines()) {
-        double width = 0;
-        for (const TCharRec& ch : line.Chars) {
-            width += ch.Width;
+        for (const TCharRec& ch : line.Chars)
             joined += ch.Code;
-        }
-        EXPECT_LE(width, kWidth);
         counts += std::to_string(line.CharCount()) + " ";
     }
+    ExpectWithinEdge(d);
     EXPECT_EQ(joined, text);
     EXPECT_EQ(counts, "25 25 24 25 22 ");  // the third would end before "。"
     EXPECT_EQ(d.Line(0).EndKind, 0);
@@ -105,6 +119,7 @@
     const std::string l23 = Utf8(Repeat(U"中", 23));
     EXPECT_EQ(Texts(d),
               l24 + "|中。文文|" + l24 + "|中、文文|" + l23 + "|中。。文|" + l24 + "|「文」");
+    ExpectWithinEdge(d);
     for (const TLineRec& line : d.Lines()) {
         ASSERT_FALSE(line.Chars.empty());
         EXPECT_NE(line.Chars.front().Code, U'。');
@@ -124,6 +139,7 @@
     d.Layout();
     EXPECT_EQ(Texts(d), Utf8(Repeat(U"中", 20)) + "|abcdefgh文文|ab cd " + Utf8(Repeat(U"中", 19)) +
                             "|" + Utf8(Repeat(U"中", 6)) + "|aaaaaaaaaaaaaaaaaaaa |Erdős aa");
+    ExpectWithinEdge(d);
 }
 
 TEST(WideLineBreaking, TextWithoutAnyBreakIsCutWhereItOverflows) {
@@ -137,12 +153,26 @@
     EXPECT_EQ(Texts(d), Utf8(Repeat(U"ő", 25)) + "|" + Utf8(Repeat(U"ő", 5)) + "|" +
                             Utf8(Repeat(U"。", 25)) + "|。。|" + Utf8(Repeat(U"中", 20)) +
                             "|\t文文");
-    for (const TLineRec& line : d.Lines()) {
-        double width = 0;
-        for (const TCharRec& ch : line.Chars)
-            width += ch.Width;
-        EXPECT_LE(width, kWidth);
-    }
+    ExpectWithinEdge(d);
+}
+
+// The comparisons above rest on Texts: it must not make different lines look the same.
+TEST(WideLineTexts, EmptyLinesShowWhereverTheyStand) {
+    LayoutDoc d(kWidth, 200.0);
+    AddWide(d, U"");
+    AddWide(d, U"中");
+    AddWide(d, U"");
+    EXPECT_EQ(Texts(d), "|中|");
+}
+
+TEST(WideLineTexts, CodePointsAboveFFFFTakeFourBytes) {
+    EXPECT_EQ(Utf8(U"\uFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(U"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // U+4E2D and U+24E2D share their low 16 bits and still differ in the text.
+    LayoutDoc d(kWidth, 200.0);
+    AddWide(d, U"\u4E2D\U00024E2D");
+    EXPECT_EQ(Texts(d), "\xE4\xB8\xAD\xF0\xA4\xB8\xAD");
 }
 
 }  // namespace
